Item ids in the tables are compared character for character. An id typed with a stray space around it in one table does not match the same id in another. A row of the items table with no id is registered as an item with an empty name, so a blank id cell elsewhere then finds a prize that nobody defined.

Spaces around an item id should not matter, either where items are registered or where they are looked up. An items row without an id should register nothing. If such a row carries reward amounts, its loss should be logged as an error.

`Items()` stores `place.row["Item_Id"]` in `nameId` exactly as the cell is written, and `FindItem` passes its argument straight to `out_.items.find`. Both sides therefore have to agree on every character. Stray spaces are easy to type in a spreadsheet and hard to see there, so an id that looks right can fail to match. The blank id has the opposite problem: nothing between the currency loop and the registration tests `nameId`, so an empty cell becomes an ordinary key.

Take an items row whose `Item_Id` is `"coins_10 "`, with one trailing space, and a lookup for `"coins_10"`. Under the present lines the item is registered with the space in its name, `find` compares two different strings, and `FindItem` returns null. With trimming on both sides the name is stored as `"coins_10"` and the lookup returns the item. A cell with the space on the other side, such as `" coins_10"` passed to `FindItem`, reaches the same item.

The second example is an items row with an empty `Item_Id` and a Coin amount of 5. Today it is registered under `""`, and `FindItem("")` returns a pointer to it, so a blank reference looks valid. That is worse than a failed match, because the table error turns into a prize. With the new check the row registers nothing, `FindItem("")` returns null, and `loggedErrors` receives a line with the row position followed by "no item id; this row is dropped". A cell of spaces behaves the same way, because trimming makes it empty first.

I put the trimming for lookups inside `FindItem` rather than in each step that calls it. Every lookup through that function then follows one rule, and a later step cannot forget it. The callers can also go on passing the cell as written, which is probably what they quote in their messages, so a fault can still show the stray space. `WithoutChar` is already available and can remove spaces, but it drops every occurrence. It would turn `"big win"` into `"bigwin"` and could merge two ids that really differ. `Trimmed` therefore cuts only the two ends and keeps the spaces inside.

I place the blank-id check after the currency loop and not right after `nameId` is set. A bad number in the row goes on stopping the build even when the id is missing, as the comment above `Items()` says of bad numbers. Checking earlier would quietly accept a table that is refused today. The later position also means that `item.rewards` is already filled, so the check can tell an empty spacer row from a row that loses something. The spacer row is passed over silently, while a row with amounts is most likely a forgotten id and deserves an error line. An explicit `"0"` amount should count as an entry too, since the loop probably adds one for any cell that is not empty.

One consequence needs care. Two items whose ids differ only in outer spaces are distinct today, but they become a repeated id, and the existing rule that the first row wins then applies to them. I think that is right, since nobody can tell such ids apart in a spreadsheet. The stored `nameId` also loses its outer spaces. Both the loading manager and the table checker get their configuration from `ConfigBuilder::Build`, so they see the same names. Any code that searches `items` directly with a padded key still has to be checked.

`Trimmed` returns a view, so its result must not outlive the text it is given. Both uses are safe: `nameId` is a `std::string` and copies the characters, and the lookup needs the view only during the `find` call. For text that is empty or all spaces, `find_first_not_of` gives `npos`, and the function returns an empty view before it does any arithmetic with that position.

Tests should pin a padded id on the registering side and one on the looking-up side, each resolving to the item with the clean name. They should also cover an id with an inner space that stays intact. For blank ids I would check an empty cell and a cell of spaces: neither adds an entry to `items`, and a blank reference finds nothing. A row with amounts should give exactly one logged line, and a row without amounts should give none. A last case should confirm that a bad number in a row without an id still stops the build.

@@ -41,6 +41,17 @@
         }
     }
     return out;
+}
+
+// Drops the spaces at both ends and keeps those inside: " big win " is "big win", and "  " is
+// empty. The result is a view into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The cell parses; none when a cell is refused.
@@ -184,13 +195,15 @@
     // The pointer leads into `out_.items`; callers copy the item, so the configuration does not
     // depend on that map later.
     const ItemData* FindItem(std::string_view id) const {
-        const auto it = out_.items.find(id);
+        // `id` is the cell as written. Items() registers the ids without the spaces around them,
+        // so they are dropped here as well. A blank id finds nothing, because no item has one.
+        const auto it = out_.items.find(Trimmed(id));
         return it == out_.items.end() ? nullptr : &it->second;
     }
 
     // Each currency has its own column, named by CurrencyName, and the rewards of an item follow
     // the order of GetList, not the order of the columns. A bad number stops the build, whereas a
-    // repeated id only loses its row.
+    // repeated or a blank id only loses its row.
     bool Items() {
         const Rows* rows = Sheet(ConfigBuilder::ItemsSheet);
         if (rows == nullptr) {
@@ -199,7 +212,9 @@
         for (std::size_t i = 0; i < rows->size(); ++i) {
             const Place place{ConfigBuilder::ItemsSheet, i, (*rows)[i]};
             ItemData item;
-            item.nameId = place.row["Item_Id"];
+            // Spaces around an id cannot be seen in a spreadsheet, so they are not part of it.
+            // FindItem() treats the ids it is given in the same way.
+            item.nameId = Trimmed(place.row["Item_Id"]);
             for (const Currency currency : CurrencyExtensions::GetList()) {
                 const std::string column = CurrencyName(currency);
                 // An empty or absent column gives no reward entry at all. A cell with "0" is
@@ -219,6 +234,17 @@
                     item.hasDollars = true;
                 }
             }
+            // An item without an id must not be registered, or every blank id cell in the other
+            // tables would find it. This is tested after the amounts are read, so a bad number
+            // stops the build here too.
+            if (item.nameId.empty()) {
+                // A row with no amounts either is only a spacer, and nothing is lost with it.
+                if (!item.rewards.empty()) {
+                    out_.loggedErrors.push_back("exception: " + place.Row() +
+                                                ": no item id; this row is dropped");
+                }
+                continue;
+            }
             // The id is copied first, because the item is moved in the next call and the messages
             // below still need the id. On a repeated id emplace leaves the earlier item in place,
             // so the first row wins.
